Printing to a .pdf or .png target does more work per job than the picture needs. Each finished job first copies the dots of every page printed since the program started. A PNG target also holds on to all those pages, although the picture shows only the last one. On top of that, the dots are turned into pixels one at a time, which is slow for a whole sheet. Make finishing a job cheaper in time and, for PNG targets, in memory. The pictures must stay the same, and a failed job must still leave no trace in later pictures.

The work in a paper job sits in `EndJob`, because `Write` only gathers bytes. Three parts of that work cost more than the picture requires: the bookkeeping of pages in `PaperChannel`, the pixel loop in `GridImage`, and the block-drawing loop in `PngOf`. All three run when a job ends, so I treat them as one path.

The bookkeeping is the part that grows. `EndJob` starts with `std::vector<PaperPage> pages = pages_`, which is a deep copy: each `PaperPage` owns an `ink` vector with one byte per dot. A Letter page at 100 dots to the inch is 850 by 1100 dots, or 935,000 bytes. With nine such pages already printed, the tenth job copies about 8.4 MB before it decodes anything. The copy is there for a good reason, since it keeps `pages_` untouched when drawing or writing fails, but a full copy is an expensive way to get that.

For a PNG the copy is also pointless. `PaperPicture` draws only the last page in that format, yet `pages_` keeps every page from every successful job. After three one-page jobs the channel holds three pages, and two of them can never appear again. A long session therefore uses more and more memory for dots that nothing will read.

I want to append the new pages straight to `pages_` and still be able to undo that. The obvious way is to shrink the vector again in the failure branch. That covers a false result from `WriteOutputFile`, but not an exception such as `std::bad_alloc` from the drawing, which today leaves `pages_` alone. So I keep a count, `written_`, of the pages that belong to the last picture that was written. `EndJob` begins by resizing `pages_` to that count, and it raises the count only after the file is replaced. Pages of a failed job may stay in memory until the next job ends, but they never reach a picture.

Take a PDF channel with two written pages and a one-page job that fails. Today the local vector with three pages is discarded and `pages_` stays at two. With the count, `pages_` has three entries and `written_` stays at 2. The next job cuts the vector back to two, appends its own page and draws three, which is the same set of pages as today.

For a PNG, once the write succeeds I erase everything before the last page and set the count to 1. The erase is safe because that point is reached only when `bytes` is not empty, and no pages give an empty picture. I keep the last page rather than none. `DecodePrintStream` promises at least one page even for a blank stream, but the present code would redraw the earlier page if a job gave no pages, and keeping one page preserves that at little cost. Erasing only after success also means that a failed PNG job does not lose the page that the file still shows.

Next is `GridImage`. For each pixel it calls `page.At(column, row)`, which multiplies the row by the columns and reads through the vector again. The store into `pixels` goes through a `std::uint32_t` pointer, so the compiler probably cannot assume that `columns` stays the same between dots, which makes vectorising the loop hard. If the row's dots are taken once as a span and passed to `std::transform`, the inner loop becomes a plain mapping from byte to word. The values remain 0x000000 for ink and 0xFFFFFF for blank, so cairo receives the same image as before.

I considered giving cairo a one-bit mask in place of the RGB24 image, which would shrink the data much further. That would change how the image is stored in the PDF, and possibly how a viewer renders it. The pictures are meant to stay the same, so I leave the image format alone.

`PngOf` does the most work per dot. At 120 by 72 dots to the inch each dot becomes a block 3 pixels wide and 5 high, so every inked dot causes 15 single stores. Each store has its own test against `picture.width` and its own index computation, and the stores move down five picture rows and then jump back up for the next dot. The five rows of a block are identical, so four of them can be copies of the first.

The new loop works on a whole grid row at a time. It finds the first and the last inked dot, skips the row if there is none, clips the pixel range to the sheet once, paints the top pixel row and copies that range to the rows below. A fully inked row of 1020 dots that fits on the sheet costs 15,300 tested stores today. With the new loop it costs one fill of 3060 bytes and four copies of the same length.

Painting the top row has two cases. When a dot is wider than one pixel, `PaintDots` fills each run of adjacent inked dots at once, so a solid line costs one call. When a dot is exactly one pixel, as at 100 by 100, it copies the dots directly. Without that second case, a dithered picture with many isolated dots would need a separate fill for each single pixel, which could well be slower than the present loop. The copy is valid because `BilevelPicture` defines any non-zero byte as black, so ink and pixels use the same convention.

A small case checks the arithmetic. Take a single dot at column 10, row 2, with 3 by 5 blocks and both offsets zero. The present loops set x from 30 to 32 and y from 10 to 14. In the new code `left` is 30, `right` is 33, `top` is 10 and `bottom` is 15, so the top row gets three pixels and four copies follow, which is the same block.

The edges need care, since the grid can reach past the sheet at the bottom and on the right. `bottom` and `right` take the smaller of the block's end and the picture's size, so a dot that straddles an edge is cut at the same pixel as now. A row that starts below the sheet ends the loop, because all later rows lie lower still. A row whose ink is entirely past the right edge is skipped. As today, only the pixel range spanned by ink is touched, so blank margins cost just the search for a first dot.

Tests should pin down results rather than speed. A PNG of a stream with isolated dots, solid runs and ink at the right and bottom edges should match the picture drawn dot by dot, at a resolution with blocks and at one with single pixels. For the channel, I would check that a PDF after several jobs holds all their pages in order, that a PNG after several jobs equals the picture of the last job alone, and that a failed write followed by a good job shows nothing of the failed one. The opening comment and the comment on `EndJob` also have to change, since both describe the old handling of earlier pages.

@@ -1,9 +1,10 @@
 /*
  * Draws decoded printer pages as a PDF of all of them or a PNG of the last one, and keeps such a
  * picture up to date on disk. PrintStreamPicture goes from a stream to picture bytes in one call.
- * PaperChannel gathers a job's bytes between BeginJob and EndJob, then draws the earlier pages and
- * the new ones again and replaces the whole file. MakePrintTarget chooses between that channel and
- * an ordinary printer channel by the target's ending.
+ * PaperChannel gathers a job's bytes between BeginJob and EndJob, then replaces the whole file: a
+ * PDF is drawn again from the earlier pages and the new ones, a PNG from the last page alone, the
+ * only one kept for it. MakePrintTarget chooses between that channel and an ordinary printer
+ * channel by the target's ending.
  */
 #include "platform/paper/paper_output.h"
 
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,15 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr auto kInked = [](std::uint8_t dot) { return dot != 0; };
+
+// One row of the grid. The loops over a row's dots take it once, where PaperPage::At would work
+// out the address again for every dot.
+std::span<const std::uint8_t> RowDots(const PaperPage& page, int row) {
+    const auto columns = static_cast<std::size_t>(page.columns);
+    return std::span(page.ink).subspan(static_cast<std::size_t>(row) * columns, columns);
 }
 
 // The page's dots as an image of the grid, black on white.
@@ -59,8 +70,10 @@
     for (int row = 0; row < page.rows; ++row) {
         auto* pixels =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int column = 0; column < page.columns; ++column)
-            pixels[column] = page.At(column, row) ? 0x000000 : 0xFFFFFF;
+        const std::span<const std::uint8_t> dots = RowDots(page, row);
+        std::transform(dots.begin(), dots.end(), pixels, [](std::uint8_t dot) -> std::uint32_t {
+            return kInked(dot) ? 0x000000 : 0xFFFFFF;
+        });
     }
     cairo_surface_mark_dirty(image);
     return image;
@@ -108,6 +121,27 @@
     return out;
 }
 
+// Paints dots onto one row of blank pixels, each dot `across` pixels wide. `pixels` may end before
+// the last dot does; the rest is cut off.
+void PaintDots(std::span<const std::uint8_t> dots, int across, std::span<std::uint8_t> pixels) {
+    // Dots and pixels both take non-zero for black, so dots one pixel wide are copied as they are.
+    if (across == 1) {
+        std::copy_n(dots.begin(), pixels.size(), pixels.begin());
+        return;
+    }
+    // Wider dots are filled a run of neighbours at a time.
+    const std::ptrdiff_t width = std::ssize(pixels);
+    auto run = std::find_if(dots.begin(), dots.end(), kInked);
+    while (run != dots.end()) {
+        const auto runEnd = std::find_if_not(run, dots.end(), kInked);
+        const std::ptrdiff_t from = (run - dots.begin()) * across;
+        if (from >= width) break;
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>((runEnd - dots.begin()) * across, width);
+        std::fill(pixels.begin() + from, pixels.begin() + to, std::uint8_t{1});
+        run = std::find_if(runEnd, dots.end(), kInked);
+    }
+}
+
 // The whole sheet at a resolution both of the page's resolutions divide,
 // so that every dot is a whole block of square pixels.
 std::vector<std::uint8_t> PngOf(const PaperPage& page) {
@@ -124,18 +158,30 @@
     const int offsetX = static_cast<int>(std::lround(page.left * dpi));
     const int offsetY = static_cast<int>(std::lround(page.top * dpi));
     for (int row = 0; row < page.rows; ++row) {
-        for (int column = 0; column < page.columns; ++column) {
-            if (!page.At(column, row)) continue;
-            for (int y = offsetY + row * down; y < offsetY + (row + 1) * down; ++y) {
-                // The grid is rounded up to whole dots and can reach past the sheet's bottom and
-                // right edges; the part outside is cut off.
-                if (y >= picture.height) break;
-                for (int x = offsetX + column * across; x < offsetX + (column + 1) * across; ++x) {
-                    if (x >= picture.width) break;
-                    picture.ink[static_cast<std::size_t>(y) * picture.width + x] = 1;
-                }
-            }
-        }
+        // Only the part of the row from its first inked dot to its last is painted.
+        const std::span<const std::uint8_t> dots = RowDots(page, row);
+        const auto first = std::find_if(dots.begin(), dots.end(), kInked);
+        if (first == dots.end()) continue;
+        auto last = dots.end();
+        while (!kInked(*(last - 1))) --last;
+        // The grid is rounded up to whole dots and can reach past the sheet's bottom and right
+        // edges; the part outside is cut off.
+        const int top = offsetY + row * down;
+        const int bottom = std::min(top + down, picture.height);
+        if (top >= bottom) break;
+        const int left = offsetX + static_cast<int>(first - dots.begin()) * across;
+        const int right =
+            std::min(offsetX + static_cast<int>(last - dots.begin()) * across, picture.width);
+        if (left >= right) continue;
+        const auto width = static_cast<std::size_t>(right - left);
+        const auto pixelsAt = [&](int y) {
+            return picture.ink.data() + static_cast<std::size_t>(y) * picture.width + left;
+        };
+        // The pixel rows of one row of dots are all alike: the top one is painted, the others are
+        // copies of it.
+        const std::uint8_t* const painted = pixelsAt(top);
+        PaintDots(std::span(first, last), across, std::span(pixelsAt(top), width));
+        for (int y = top + 1; y < bottom; ++y) std::copy_n(painted, width, pixelsAt(y));
     }
     return EncodeBilevelPng(picture);
 }
@@ -155,18 +201,22 @@
         job_.insert(job_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    // The job's pages join the earlier ones only once the picture with them
-    // is written, so a failed job leaves the picture as it was.
+    // The job's pages count as written only once the picture with them is
+    // on disk, so a failed job leaves the picture as it was: the next job
+    // starts by dropping the pages that never got there.
     bool EndJob() override {
-        std::vector<PaperPage> pages = pages_;
+        pages_.resize(written_);
         for (PaperPage& page : DecodePrintStream(job_, paper_))
-            pages.push_back(std::move(page));
+            pages_.push_back(std::move(page));
         job_.clear();
-        const std::vector<std::uint8_t> bytes = PaperPicture(pages, format_);
+        const std::vector<std::uint8_t> bytes = PaperPicture(pages_, format_);
         // With no pages from this job or earlier ones the picture is empty, and the job fails
         // without touching the file.
         if (bytes.empty() || !WriteOutputFile(path_.string(), bytes, nullptr)) return false;
-        pages_ = std::move(pages);
+        // A PNG shows the last page alone, so no later job needs the ones before it. There is a
+        // last page here, since without pages the picture would have been empty.
+        if (format_ == PaperFormat::Png) pages_.erase(pages_.begin(), pages_.end() - 1);
+        written_ = pages_.size();
         return true;
     }
 
@@ -175,7 +225,10 @@
     PaperFormat format_;
     PaperSize paper_;
     std::vector<std::uint8_t> job_;
+    // The pages a later picture may need: all of them for a PDF, the last one for a PNG. Any past
+    // the first `written_` belong to a job that failed.
     std::vector<PaperPage> pages_;
+    std::size_t written_ = 0;
 };
 
 }  // namespace
